Some key events reach us with a sym but no scancode: SDL reports the place of the key as unknown. Letters from such a key still get their virtual-key code, but digits, Return, Escape, Backspace, Tab, Space and Delete give 0. So do keys without a character, such as the arrows, the function keys and the keypad. To the program these keys do not exist, although the sym says plainly which key was meant. They should give the same code as the ordinary key with that sym. Events that carry a scancode must keep their present result.

`virtualKeyFromSdl` copies `key.scancode` into `s` and works with the two values `s` and `key.sym` from there on. The first test asks only for the sym, so a letter is recognised wherever the key sits. The digit test asks only for `s`, and the table headed as keys by their place is indexed by scancode as well. When SDL cannot say where a key is, `scancode` is `SDL_SCANCODE_UNKNOWN`, and every test by place is lost for that event, even if the sym is perfectly clear.

Such events probably come from on-screen keyboards, remote sessions or tools that inject input, where there is no physical key behind the event. The main window passes `key.keysym` straight to this function, and 0 means a key that has no code. A user whose Return arrives this way therefore cannot use it as a key at all, while the letter A from the same source works. That difference follows from which field each test happens to read, and I see no intent behind it.

Take a digit 5 with an unknown scancode. The sym is 53, which is not between `SDLK_a` and `SDLK_z`. `s` is 0, so it is not between `SDL_SCANCODE_1` and `SDL_SCANCODE_9` either. No later test knows the character, and the result is 0. With the new lines, `scancodeFromSym` computes `SDL_SCANCODE_1` plus 4, which is `SDL_SCANCODE_5`. The digit test then returns `vk::digit(5)`, which is 53.

Return behaves the same way. Its sym is the carriage return, 13, and with an unknown scancode the present code finds nothing and gives 0. The new lookup turns the sym into `SDL_SCANCODE_RETURN`, whose row in `kScancodes` gives `vk::Return`, again 13. For both examples the final number equals the sym, but that is a coincidence of ASCII and the Windows codes. I do not want to return the sym itself, because Delete has the sym 127 and the virtual-key code 46.

The simplest place to solve this is before the chain starts. If `s` is filled from the sym when the event has no scancode, the existing tests do the rest, and the virtual-key codes remain written down once. The alternative is a second set of tests at the end that maps syms directly to virtual-key codes. That would repeat the table for the arrows, the function keys and the keypad, and the two copies could drift apart.

SDL itself offers `SDL_GetScancodeFromKey`, but it searches the current keyboard layout. On an AZERTY layout the unshifted digit row has other characters, so the digit 5 may not be found there, and this is one of the cases I want to cover. It would also make the result depend on SDL's state, whereas the function today depends only on its argument. A fixed mapping is easier to test and gives the same answer on every machine.

Keys without a character need no table. SDL forms their sym from the scancode and the bit `SDLK_SCANCODE_MASK`, so clearing that bit gives the scancode back. This brings in the arrows, the function keys, the keypad and the modifiers together. I check that the remaining number is above 0 and below `SDL_NUM_SCANCODES` before the cast, because an arbitrary sym could carry the bit with a number that is no scancode. In that case the helper answers `SDL_SCANCODE_UNKNOWN`.

The remaining keys have characters. The digits 1 to 9 are consecutive both as characters and as scancodes, so an offset is enough, and 0 gets its own test because its scancode follows that of 9. The six control and space characters go into a short table in the same form as `kScancodes`. I leave out letters and punctuation, since the chain already tests them by sym. A character that differs from layout to layout also stays without a place, because choosing a key for it would be a guess.

Events with a scancode must not change, so the sym is consulted only when `key.scancode` equals `SDL_SCANCODE_UNKNOWN`. The AZERTY key at the place of 6 has the sym '-', and it still reaches the digit test with its own scancode. An event with neither a scancode nor a sym has sym 0, which matches nothing in the helper, so `s` stays unknown as it is today. The comments on the table, the digit row and the chain as a whole have to mention the case, because they speak of place alone.

A test should pass an unknown scancode with the syms for 0, 1, 5 and 9, Return, Delete, an arrow, F1, F13 and keypad 5, and expect 101 for the last one. The digits 0 and 9 matter because they sit at the ends of the ranges. It should also pin down that an unknown scancode with sym 0 gives 0, and that the marker bit with a number of `SDL_NUM_SCANCODES` or more gives 0. Finally, the AZERTY 6 key with its real scancode should still give the code of '6'.

@@ -3,6 +3,8 @@
  * Letters are tried first, then the digit row, function keys and the scancode table, and
  * punctuation comes last, by character and then by place. The order matters because one key can
  * satisfy several tests, and 0 from a punctuation helper means "no match, go on".
+ * A key that reports no scancode is given one from its sym before the chain starts, so that the
+ * tests by place can recognise it too.
  */
 #include "sdl_keys.h"
 
@@ -16,7 +18,8 @@
     KeyCode key;
 };
 
-// Keys by their place on the keyboard.
+// Keys by their place on the keyboard. A key that reports no place is looked up by the scancode
+// its sym stands for, if there is one.
 constexpr ScancodeKey kScancodes[] = {
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_RETURN2, vk::Return},
@@ -95,6 +98,43 @@
     {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
+// Pairs a sym with the key that sends it, for events that carry no scancode.
+struct SymScancode {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// Keys whose sym is a control character or the space, whatever the layout.
+constexpr SymScancode kSymScancodes[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+// The scancode a sym stands for, or SDL_SCANCODE_UNKNOWN. Letters and punctuation are left out,
+// because the chain tests those by sym anyway.
+SDL_Scancode scancodeFromSym(SDL_Keycode sym) {
+    // The sym of a key without a character, such as an arrow or F1, is its scancode with one
+    // marker bit set. The bounds reject numbers that are no scancode.
+    if (sym & SDLK_SCANCODE_MASK) {
+        const SDL_Keycode code = sym & ~SDLK_SCANCODE_MASK;
+        if (code > 0 && code < SDL_NUM_SCANCODES) return static_cast<SDL_Scancode>(code);
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    // '0' comes before '1' as a character but after '9' as a scancode, hence its own test.
+    if (sym == SDLK_0) return SDL_SCANCODE_0;
+    if (sym >= SDLK_1 && sym <= SDLK_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+    }
+    for (const SymScancode& k : kSymScancodes) {
+        if (k.sym == sym) return k.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // Punctuation by the character the layout gives the key (US names of the OEM codes).
 KeyCode punctuation(SDL_Keycode key) {
     switch (key) {
@@ -169,7 +209,9 @@
 KeyCode virtualKeyFromSdl(const SDL_Keysym& key) {
     // Only the scancode and the sym are read, not the modifiers, so Shift and Num Lock cannot
     // change the result.
-    const SDL_Scancode s = key.scancode;
+    // A reported scancode always counts; the sym stands in for it only when there is none.
+    const SDL_Scancode s =
+        key.scancode != SDL_SCANCODE_UNKNOWN ? key.scancode : scancodeFromSym(key.sym);
     // Letters as the layout names them (an AZERTY "A" is VK 'A').
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return vk::letter(char('A' + (key.sym - SDLK_a)));
     // A Cyrillic sym such as 0x444 on the A key gives 'A'. An ASCII character that is no letter
@@ -179,7 +221,8 @@
         // A layout with other letters (Cyrillic, Greek): the place of the key.
         if (key.sym >= 0x80 || key.sym == 0) return vk::letter(char('A' + (s - SDL_SCANCODE_A)));
     }
-    // The digit row by place: on Windows it gives '0'..'9' whatever the layout prints.
+    // The digit row by place: on Windows it gives '0'..'9' whatever the layout prints. A digit
+    // that came without a place has its key in this row from scancodeFromSym().
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return vk::digit(1 + (s - SDL_SCANCODE_1));
     // SDL numbers 0 after 9, so it lies outside the range above. Digits must come before
     // punctuation: the AZERTY 6 key has the sym '-' and would otherwise become OemMinus.
